InflatedCopy promises reads by position from any thread, but its tests read each copy from a single thread. Cover several readers sharing one copy while it may still be inflating, for every stream shape, so that a mix-up between concurrent readers is caught.

InflatedCopy documents that ReadAt may be called from any thread and that a read of bytes not yet inflated waits for them. The StreamShapes checks read through ReadPiece on the test's own thread, one read after another, as the final read at `size` with its expected empty string shows. At most one reader is therefore ever waiting. If a wake-up reached only one of several waiting readers, or if readers shared a file position, these checks would still pass.

I want a second TEST_P on StreamShapes, because the instantiation from kStreams then runs it for every shape without a new table. It starts eight readers right after the copy is made, so some of them probably wait while others find their bytes already there. I prefer std::async with std::launch::async to bare std::thread objects: a ReadError thrown in a reader then comes out of get() and fails the test, whereas an exception leaving a std::thread function would end the whole test program. This needs the `<future>` header.

Each reader takes its own share of the content, and the share is the size divided by eight, plus one. For 100 bytes the share is 13, the starts run from 0 to 91, and the last reader asks for 13 bytes and must get the remaining 9. Without the extra one, the share would be 12 and the last 4 bytes would go unread. For empty content the share is 1. The starts are clamped to the size, so all eight readers start at 0 and must get an empty string. The clamp keeps the test to offsets within the content or exactly at its end.

Each reader compares its piece with the same stretch of the content and returns a bool, so a mismatch reports the reader's number instead of printing megabytes. The futures are declared after the copy and are thus destroyed before it. Since the destructor of a future from std::async waits for its task, no reader outlives the copy even when an earlier get() throws.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -113,6 +114,27 @@
     EXPECT_EQ(copy.KnownSize(), size);
     EXPECT_EQ(ReadPiece(copy, 0, c.content.size() + 10), c.content);
     EXPECT_EQ(ReadPiece(copy, size, 10), "");
+}
+
+// Readers on several threads share one copy: each gets the bytes of its own stretch, whether they
+// have arrived already or are still to come.
+TEST_P(StreamShapes, ReadBackExactlyOnSeveralThreadsAtOnce) {
+    const testing::ScratchDirectory scratch("inflated-copy-threads");
+    const StreamCase& c = GetParam();
+    const GzipFile file(scratch, c.bytes(c.content));
+    const InflatedCopy copy = file.Inflate();
+    constexpr std::size_t kReaders = 8;
+    const std::size_t share = c.content.size() / kReaders + 1;
+    std::vector<std::future<bool>> matches;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        const std::size_t start = std::min(i * share, c.content.size());
+        matches.push_back(std::async(std::launch::async, [&copy, &c, start, share] {
+            return ReadPiece(copy, start, share) == c.content.substr(start, share);
+        }));
+    }
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        EXPECT_TRUE(matches[i].get()) << "reader " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamShapes, ::testing::ValuesIn(kStreams),
